The rules that ACharacter applies are tangled up with the code that carries them out. How many jumps are used up, what velocity a launch gives, what counts as a movement base, which client moves are dropped and which movement state a client accepts can only be read by following early returns and member writes. The choice of movement class and the packing of replicated state have the same problem. Make each of these rules readable and reviewable apart from its side effects. Callers must get the same results, the same warning texts and the same order of checks as today.

The methods concerned all do two jobs at once. They decide something, such as whether a client move is acceptable or what velocity a launch should end with, and they also fetch members, write members or log. The behaviour is right as far as I can tell from the code. What is missing is a place where a rule can be read without the steps around it, and that matters most in the code that handles moves arriving from clients.

ServerMoveInput_Implementation shows the problem best. It has three tests, and each one carries its own warning and its own return, so the acceptance rule is spread over about twenty lines. The order of the tests carries meaning: comparisons with NaN are false, so a NaN frame time passes both range comparisons and has to be caught earlier. When the tests sit between log statements, someone could easily reorder them while tidying up the messages.

The jump rule is split in a similar way. CanJumpInternal has two return statements with two different comparisons, one of them only for a fall without a jump. OnMovementModeChanged holds the other half, the reset of JumpCurrentCount. Both are about how the count relates to falling, yet a reader has to find them in separate methods and put them together.

I want the rules to stand together ahead of the methods, as functions that take values and return an answer and change nothing on the character. The methods then fetch the values, ask the rule and act on the answer. Functions in an unnamed namespace are enough for this. New member functions would have to be declared in the class, which would widen its interface for something that only this implementation needs.

For jumps, the rule becomes a count of used jumps: 1 when JumpCurrentCount is 0 and the character is falling, otherwise the count itself. CanJumpInternal then compares that number with JumpMaxCount once. Take a character that walks off a ledge with JumpCurrentCount 0. With JumpMaxCount 1, the present code evaluates 0 + 1 < 1 and refuses, and the new code evaluates 1 < 1 and refuses. With JumpMaxCount 2, both evaluate 1 < 2 and allow one jump in the air. After a real jump the count is at least 1, and both forms compare it unchanged.

There is one small difference inside CanJumpInternal. Today IsFalling is asked only when the count is 0, because of the short-circuiting condition, and from now on it is asked every time the movement component allows an attempt. It is a const query, and its base version only compares the movement mode, so the answer for callers does not change. An override that did something expensive or stateful there would be asked more often, but that would be a surprising thing for such a query to do.

The launch rule is plain arithmetic and fits a function of four arguments. Launching (0, 0, 500) while moving at (300, 0, -200), with only bZOverride set, gives (300, 0, 500) today: X and Y add the current velocity, and Z replaces it. The new function picks between the same two expressions for each component, so it gives (300, 0, 500) as well. The method still returns early without a movement component, so the current velocity is read only from a component that exists.

For client moves, the rule returns a cause instead of a bool, because the method logs three different messages and has to know which one applies. A bare bool would force the method to repeat the tests to pick its text, and logging from inside the rule would bring back the mixture I want to remove. An enum with one value for acceptance and three for the faults keeps the messages in the method, where the character's name is at hand.

A missing movement component needs care here. At present the finite test comes first, and a null CharacterMovement then ends in the frame time warning, because it is part of that condition. I keep this by passing a limit of 0 when there is no component: every finite frame time is either at most 0 or greater than 0, so the frame time fault always results. After the switch the method can therefore use CharacterMovement without another test, and I say so in a comment, since it is not obvious at the call.

As an example, take the input (3, 4, 0) with flag value 1 and a frame time of 1/30 s, against the default limit of 0.25 s. No fault is found, the squared length is 25, and the input becomes (0.6, 0.8, 0) before it is stored, exactly as today. With flag value 4 and the rest unchanged, the unknown bit drops the move with the same message, which prints 4. With a NaN frame time, the finite test answers first, before any range comparison is made.

The two ends of the replicated state also belong side by side. GatherReplicatedMovement copies six fields by hand, and OnRep_ReplicatedCharacterMovement tests some of them on arrival. With the packing next to the acceptance test, whoever adds a field sees both at once. I leave the application of the state in the OnRep method, because setting the crouch first and the transform afterwards is a sequence of effects and not a rule. The acceptance test itself stays the same: finite location and velocity, and a mode byte below MOVE_MAX.

The movement class and the movement base are the two smallest rules. A null class, or one that is not a child of UCharacterMovementComponent, still falls back to that base class. Subclasses pass their own movement classes through this constructor, so a fitting class has to come back untouched, and it does. In SetBase, a component owned by the character still becomes null before the base is stored and compared, so passing an own component while there is no base still does not reach OnBaseChanged.

In OnMovementModeChanged the count now always receives the rule's answer when a component exists: its own value while falling, 0 otherwise. The assignment while falling writes back the same number, so it has no effect. It still happens before the delegate broadcast, so listeners see the new count. Without a movement component the count stays as it is, because the null test remains in the method.

Tests cannot call functions in an unnamed namespace, so the public methods remain the right place to pin this down, and that is also what callers depend on. The cases worth having are the ledge fall with a maximum of 1 and 2, a launch with each combination of the two overrides, one client move for each fault, and an own component passed to SetBase. A move on a character without a movement component may be hard to set up, so I would check that path by reading. Some of these cases are probably covered already by the movement and replication tests, which should pass unchanged.

@@ -5,6 +5,8 @@
  * ServerMoveInput, is checked, and is then stored on that component. In the other direction,
  * GatherReplicatedMovement packs the resulting state into one struct, and
  * OnRep_ReplicatedCharacterMovement applies it on copies without authority.
+ * The rules behind these calls come first, as functions that only compute an answer; the methods
+ * after them carry the answer out.
  */
 #include "Engine/GameFramework/Character.h"
 
@@ -13,6 +15,104 @@
 #include "Engine/Collision/ShapeComponent.h"
 #include "Engine/GameFramework/GameFrameworkLog.h"
 
+// None of these functions changes a character or logs: the methods below fetch the values, ask a rule
+// and act on its answer.
+namespace
+{
+	// Why a client's move is dropped, in the order the causes are tested.
+	enum class EClientMoveFault : uint8
+	{
+		None,
+		NotFinite,
+		FrameTime,
+		UnknownFlags,
+	};
+
+	// A null or unrelated class falls back to the base movement class, so the typed NewObject of the
+	// constructor gets a class that fits.
+	UClass* ChooseMovementClass(UClass* RequestedClass)
+	{
+		UClass* const BaseClass = UCharacterMovementComponent::StaticClass();
+		return RequestedClass && RequestedClass->IsChildOf(BaseClass) ? RequestedClass : BaseClass;
+	}
+
+	// The jump count after a mode change. Leaving the ground keeps the count, so jumps add up until a
+	// mode other than falling begins.
+	int32 JumpCountInNewMode(int32 JumpCount, bool bIsFalling)
+	{
+		return bIsFalling ? JumpCount : 0;
+	}
+
+	// The jumps to hold against the maximum. Falling without having jumped counts as the first jump:
+	// after walking off a ledge a maximum of 1 leaves no jump, and a maximum of 2 one jump in the air.
+	int32 CountUsedJumps(int32 JumpCount, bool bIsFalling)
+	{
+		return JumpCount == 0 && bIsFalling ? 1 : JumpCount;
+	}
+
+	// An axis without override adds to the current velocity. Launching (0, 0, 500) at velocity
+	// (300, 0, -200) with only bZOverride gives (300, 0, 500).
+	FVector ResolveLaunchVelocity(const FVector& Launch, const FVector& Current, bool bXYOverride, bool bZOverride)
+	{
+		return FVector(
+			bXYOverride ? Launch.X : Launch.X + Current.X,
+			bXYOverride ? Launch.Y : Launch.Y + Current.Y,
+			bZOverride ? Launch.Z : Launch.Z + Current.Z);
+	}
+
+	// Standing on oneself is no base.
+	UPrimitiveComponent* ResolveMovementBase(const AActor* Character, UPrimitiveComponent* Candidate)
+	{
+		return Candidate && Candidate->GetOwner() != Character ? Candidate : nullptr;
+	}
+
+	EClientMoveFault FindClientMoveFault(const FVector& Input, uint8 Flags, float ClientDeltaTime, float MaxDeltaTime)
+	{
+		// Must come before the range test: comparisons with NaN are false, so a NaN frame time would
+		// pass it.
+		if (Input.ContainsNaN() || !FMath::IsFinite(ClientDeltaTime))
+		{
+			return EClientMoveFault::NotFinite;
+		}
+		if (ClientDeltaTime <= 0.f || ClientDeltaTime > MaxDeltaTime)
+		{
+			return EClientMoveFault::FrameTime;
+		}
+		// One unknown bit drops the whole move instead of being masked off.
+		if ((Flags & ~(ACharacter::MoveFlag_Jump | ACharacter::MoveFlag_WantsCrouch)) != 0)
+		{
+			return EClientMoveFault::UnknownFlags;
+		}
+		return EClientMoveFault::None;
+	}
+
+	// Longer input is cut to unit length, (3, 4, 0) becoming (0.6, 0.8, 0), while shorter input keeps
+	// its partial strength.
+	FVector LimitToUnitLength(const FVector& Input)
+	{
+		return Input.SizeSquared() > 1.0 ? Input.GetSafeNormal() : Input;
+	}
+
+	// The state the server sends; IsAcceptableMovementState is its test on arrival.
+	FRepCharacterMovement PackMovementState(const ACharacter& Character, const UCharacterMovementComponent& Movement)
+	{
+		FRepCharacterMovement State;
+		State.Location = Character.GetActorLocation();
+		State.Rotation = Character.GetActorRotation();
+		State.Velocity = Movement.Velocity;
+		State.MovementMode = uint8(Movement.MovementMode);
+		State.CustomMovementMode = Movement.CustomMovementMode;
+		State.bIsCrouched = Character.bIsCrouched;
+		return State;
+	}
+
+	// The mode arrives as a plain byte; the bound keeps the later cast to EMovementMode within the enum.
+	bool IsAcceptableMovementState(const FRepCharacterMovement& State)
+	{
+		return !State.Location.ContainsNaN() && !State.Velocity.ContainsNaN() && State.MovementMode < uint8(MOVE_MAX);
+	}
+}
+
 FName ACharacter::CapsuleComponentName(TEXT("CollisionCylinder"));
 FName ACharacter::CharacterMovementComponentName(TEXT("CharMoveComp"));
 
@@ -50,12 +150,7 @@
 	CapsuleComponent->SetCollisionProfileName(FName(TEXT("Pawn")), false);
 	SetRootComponent(CapsuleComponent);
 
-	// A null or unrelated class falls back to the base movement class, so the typed NewObject
-	// below gets a class that fits.
-	if (!MovementComponentClass || !MovementComponentClass->IsChildOf(UCharacterMovementComponent::StaticClass()))
-	{
-		MovementComponentClass = UCharacterMovementComponent::StaticClass();
-	}
+	MovementComponentClass = ChooseMovementClass(MovementComponentClass);
 	EObjectFlags SubFlags = RF_DefaultSubObject;
 	// The component of the class default object is itself a template, so it carries the archetype
 	// flag too.
@@ -100,14 +195,7 @@
 	{
 		return false;
 	}
-	// Falling without having jumped counts as the first jump.
-	if (JumpCurrentCount == 0 && CharacterMovement->IsFalling())
-	{
-		// Walking off a ledge uses up the first jump: with JumpMaxCount 1 this gives 1 < 1, no
-		// jump, and with 2 it gives 1 < 2, one jump in the air.
-		return JumpCurrentCount + 1 < JumpMaxCount;
-	}
-	return JumpCurrentCount < JumpMaxCount;
+	return CountUsedJumps(JumpCurrentCount, CharacterMovement->IsFalling()) < JumpMaxCount;
 }
 
 bool ACharacter::CanCrouch() const
@@ -139,20 +227,7 @@
 	{
 		return;
 	}
-	// An axis without override adds to the current velocity. Launching (0, 0, 500) at velocity
-	// (300, 0, -200) with only bZOverride gives (300, 0, 500).
-	FVector Final = LaunchVelocity;
-	const FVector Current = CharacterMovement->Velocity;
-	if (!bXYOverride)
-	{
-		Final.X += Current.X;
-		Final.Y += Current.Y;
-	}
-	if (!bZOverride)
-	{
-		Final.Z += Current.Z;
-	}
-	CharacterMovement->Launch(Final);
+	CharacterMovement->Launch(ResolveLaunchVelocity(LaunchVelocity, CharacterMovement->Velocity, bXYOverride, bZOverride));
 }
 
 void ACharacter::Landed(const FHitResult& Hit)
@@ -162,11 +237,10 @@
 
 void ACharacter::OnMovementModeChanged(EMovementMode PrevMovementMode, uint8 PreviousCustomMode)
 {
-	// Leaving the ground keeps the count, so jumps add up until a mode other than falling begins.
-	// The reset comes before the broadcast, so listeners see the new count.
-	if (CharacterMovement && !CharacterMovement->IsFalling())
-	{
-		JumpCurrentCount = 0;
+	// The count is settled before the broadcast, so listeners see the new one.
+	if (CharacterMovement)
+	{
+		JumpCurrentCount = JumpCountInNewMode(JumpCurrentCount, CharacterMovement->IsFalling());
 	}
 	MovementModeChangedDelegate.Broadcast(this, PrevMovementMode, PreviousCustomMode);
 }
@@ -179,11 +253,7 @@
 void ACharacter::SetBase(UPrimitiveComponent* NewBase, FName BoneName, bool bNotifyActor)
 {
 	UPrimitiveComponent* const OldBase = BasedMovementBase.Get();
-	// Standing on oneself is no base.
-	if (NewBase && NewBase->GetOwner() == this)
-	{
-		NewBase = nullptr;
-	}
+	NewBase = ResolveMovementBase(this, NewBase);
 	BasedMovementBase = NewBase;
 	BasedMovementBoneName = NewBase ? BoneName : NAME_None;
 	// Compared after the self check, so passing an own component while there is no base notifies
@@ -196,32 +266,26 @@
 
 void ACharacter::ServerMoveInput_Implementation(FVector Input, uint8 Flags, float ClientDeltaTime)
 {
-	// Must come before the range test: comparisons with NaN are false, so a NaN frame time would
-	// pass it.
-	if (Input.ContainsNaN() || !FMath::IsFinite(ClientDeltaTime))
-	{
+	// Without a movement component the limit is 0, which no frame time meets, so the code after the
+	// switch always has a component.
+	const float MaxDeltaTime = CharacterMovement ? CharacterMovement->MaxClientDeltaTime : 0.f;
+	// A dropped move leaves the input stored earlier as it was.
+	switch (FindClientMoveFault(Input, Flags, ClientDeltaTime, MaxDeltaTime))
+	{
+	case EClientMoveFault::NotFinite:
 		UE_LOG(LogCharacterMovement, Warning, TEXT("ServerMoveInput: dropped a move of %s with values that are not finite"), *GetName());
 		return;
-	}
-	if (ClientDeltaTime <= 0.f || !CharacterMovement || ClientDeltaTime > CharacterMovement->MaxClientDeltaTime)
-	{
+	case EClientMoveFault::FrameTime:
 		UE_LOG(LogCharacterMovement, Warning, TEXT("ServerMoveInput: dropped a move of %s with a frame time of %f s"), *GetName(),
 			double(ClientDeltaTime));
 		return;
-	}
-	// One unknown bit drops the whole move instead of being masked off; the input stored earlier
-	// stays as it was.
-	if ((Flags & ~(MoveFlag_Jump | MoveFlag_WantsCrouch)) != 0)
-	{
+	case EClientMoveFault::UnknownFlags:
 		UE_LOG(LogCharacterMovement, Warning, TEXT("ServerMoveInput: dropped a move of %s with unknown flags %u"), *GetName(), uint32(Flags));
 		return;
-	}
-	// Longer input is cut to unit length, (3, 4, 0) becoming (0.6, 0.8, 0), while shorter input
-	// keeps its partial strength.
-	if (Input.SizeSquared() > 1.0)
-	{
-		Input = Input.GetSafeNormal();
-	}
+	case EClientMoveFault::None:
+		break;
+	}
+	Input = LimitToUnitLength(Input);
 	CharacterMovement->SetClientMovementInput(Input, (Flags & MoveFlag_Jump) != 0);
 	CharacterMovement->bWantsToCrouch = (Flags & MoveFlag_WantsCrouch) != 0 && CharacterMovement->CanEverCrouch();
 }
@@ -232,14 +296,7 @@
 	{
 		return;
 	}
-	FRepCharacterMovement State;
-	State.Location = GetActorLocation();
-	State.Rotation = GetActorRotation();
-	State.Velocity = CharacterMovement->Velocity;
-	State.MovementMode = uint8(CharacterMovement->MovementMode);
-	State.CustomMovementMode = CharacterMovement->CustomMovementMode;
-	State.bIsCrouched = bIsCrouched;
-	ReplicatedCharacterMovement = State;
+	ReplicatedCharacterMovement = PackMovementState(*this, *CharacterMovement);
 }
 
 void ACharacter::OnRep_ReplicatedCharacterMovement()
@@ -250,9 +307,7 @@
 		return;
 	}
 	const FRepCharacterMovement& State = ReplicatedCharacterMovement;
-	// The mode arrives as a plain byte; the bound keeps the cast to EMovementMode below within the
-	// enum.
-	if (State.Location.ContainsNaN() || State.Velocity.ContainsNaN() || State.MovementMode >= uint8(MOVE_MAX))
+	if (!IsAcceptableMovementState(State))
 	{
 		UE_LOG(LogCharacterMovement, Warning, TEXT("Dropped a movement update of %s with invalid values"), *GetName());
 		return;
